The name lists for AddressMode, FilterMode and OglBlend are matched to their enumerators by position alone. A misspelt name, or an existing enumerator whose value no longer matches its name's position, builds cleanly and gives wrong names at run time. Such mismatches should stop the build.

ZUV_ENUM_DESCRIPTION takes the enum's name and a list of strings, and it stores those strings in an array that ends with a null pointer. A value is translated to text by using it as an index into that array. The strings have no link to the enumerators, which are declared in the header, so the compiler accepts any strings in any order. The mistake surfaces only when somebody reads a printed value and notices that it is wrong.

Take OglBlend, whose names are kOglBlendReplace, kOglBlendModulate, kOglBlendDecal and kOglBlendBlend. Suppose a new enumerator goes into the enum after kOglBlendModulate and the name list is forgotten. kOglBlendDecal then has the value 3, and index 3 holds "kOglBlendBlend", while kOglBlendBlend has the value 4 and lands on the null terminator. Today that compiles. With the check, the kOglBlendDecal assertion compares "kOglBlendBlend" with "kOglBlendDecal" and fails, and the kOglBlendBlend assertion cannot be evaluated as a constant, which is also an error. With the present enum, kOglBlendDecal is 2, index 2 holds "kOglBlendDecal", and the assertion passes.

Comparing only the number of names with the last enumerator would be shorter, but it would miss two swapped names and a misspelling. I therefore check each enumerator against its own name. A small macro stringifies the enumerator, so its spelling is written once per line and cannot differ between the index and the expected text. The descriptions are constexpr, so static_assert can read them through their names member, and std::string_view supplies a comparison that works at compile time. The macro is undefined right after its last use, and no run-time code or data results from it.

An enumerator appended after the last one shifts nothing, so it is caught only once it has its own line, and the comment asks for that line. FilterMode is better placed, because kFilterMode_Count closes it and moves whenever a mode is inserted before it. The assertions are themselves the test: a build with the current enums has to pass, and swapping two names by hand should break it.

@@ -6,6 +6,8 @@
  * default belongs in both places.
  */
 #include "ZTextureStage.h"
+
+#include <string_view>
 
 namespace {
 // Each description gives the enum's name and then its enumerators' names in declaration order,
@@ -16,6 +18,26 @@
                      "kFilterModeLinear", "kFilterModeAnisotropic", "kFilterMode_Count");
 ZUV_ENUM_DESCRIPTION(c_OglBlend, "OglBlend", "kOglBlendReplace", "kOglBlendModulate",
                      "kOglBlendDecal", "kOglBlendBlend");
+
+// Checks at compile time that an enumerator's value is the index of its own name. A new
+// enumerator needs a line here as well.
+#define ZTEX_CHECK_NAME(description, enumerator) \
+  static_assert(std::string_view(description.names[enumerator]) == #enumerator)
+ZTEX_CHECK_NAME(c_AddressMode, kAddressModeInvalid);
+ZTEX_CHECK_NAME(c_AddressMode, kAddressModeRepeat);
+ZTEX_CHECK_NAME(c_AddressMode, kAddressModeMirror);
+ZTEX_CHECK_NAME(c_AddressMode, kAddressModeClamp);
+ZTEX_CHECK_NAME(c_AddressMode, kAddressModeBorder);
+ZTEX_CHECK_NAME(c_FilterMode, kFilterModeNone);
+ZTEX_CHECK_NAME(c_FilterMode, kFilterModeNearest);
+ZTEX_CHECK_NAME(c_FilterMode, kFilterModeLinear);
+ZTEX_CHECK_NAME(c_FilterMode, kFilterModeAnisotropic);
+ZTEX_CHECK_NAME(c_FilterMode, kFilterMode_Count);
+ZTEX_CHECK_NAME(c_OglBlend, kOglBlendReplace);
+ZTEX_CHECK_NAME(c_OglBlend, kOglBlendModulate);
+ZTEX_CHECK_NAME(c_OglBlend, kOglBlendDecal);
+ZTEX_CHECK_NAME(c_OglBlend, kOglBlendBlend);
+#undef ZTEX_CHECK_NAME
 }  // namespace
 
 ZTextureStage::~ZTextureStage() = default;
